The classification of the two knife commands is harder to follow than the rule it implements. classify_tool_command depends on both commands sharing their first nine characters and on a single letter telling them apart, so the code holds a hand-counted length, slices of the command texts and a comment explaining why a second attempt is impossible. Anyone changing a command text has to recount. Make each command's rule readable on its own, without that dependence. Every line must keep its present result, and classification must still work without copying the line's text.

classify_tool_command recognises two commands, and the rule for each is short. A release is its exact text with nothing after it, and a replace is its prefix followed by at least one digit and nothing else. The present body does not read that way. It matches the first kShared characters, reads one more letter, compares that letter with kRelease[kShared] and kReplacePrefix[kShared], and then matches what is left of one of the two texts. The reader has to put the two rules back together from slices.

The weak point is the constant 9. It is correct today, because "$KNIFE_RE" has nine characters and the next letters are 'L' and 'P'. Nothing ties it to the command texts, though. If either text changed so that they parted earlier or later, kShared and the two comments around it would have to be corrected by hand. If that were forgotten, the function would quietly return ToolCommandKind::none for a valid command.

The cause is stated in the comment inside Match: a failed match has already used up bytes, so the same reader cannot try a second command. That is true of one reader object, but it does not force the caller to branch on a letter. CompactReader holds only a string_view and a position, so copying it costs next to nothing and copies none of the line's text. If each command is tried on its own copy, a failed attempt leaves the caller's reader at the start, and the shared prefix no longer matters.

I therefore want one predicate per command, each taking the reader by value. IsKnifeRelease matches the whole of kRelease and requires the end of the text. IsKnifeReplace matches the whole of kReplacePrefix and then checks the digits. classify_tool_command asks them in turn and returns the matching kind, or none. The order does not affect the result, since no line can satisfy both: the tenth compact character has to be 'L' for one and 'P' for the other.

Both predicates need to ask whether anything is left. At present the release branch does this by calling Next and throwing the character away, while the replace branch keeps an any_digit flag to detect an empty number. An AtEnd method on the reader answers both. It skips blanks and tabs and then compares pos_ with the size, which is exactly how Next begins, so Next can call it and the skipping loop still exists only once. With AtEnd, the replace rule rejects a missing number before its loop, and the flag goes away.

I considered two alternatives. A rewind method on CompactReader would also allow a second attempt, but the caller would have to remember to call it, whereas a by-value parameter cannot be forgotten. CncStreamingPolicy offers IsToolChangeCommand, but it takes a std::string and returns only a bool, so it would need a copy of the line and still could not tell replace from release. The time estimator calls this function for the commands it processes, so avoiding that copy is worthwhile.

The price is a little repeated matching. A replace line, or any other line that begins like the knife commands but is not a release, has its shared start read twice. An ordinary G-code line such as "G1 X5" fails both matches at its first character, because 'G' is not '$', so the common case costs one additional comparison and two small copies. I think that is a fair exchange for dropping the hand-counted length.

Take "$knife_repl = # 12". Under the present lines the nine shared characters match, the next letter is 'P', the rest of the prefix matches, and '1' and '2' set any_digit, so the result is knife_replace. Under the new lines IsKnifeRelease fails where it expects 'L' and gets 'P'. IsKnifeReplace then starts from the beginning with its own copy, matches the prefix, finds that the text has not ended, accepts both digits and returns true, so the result is again knife_replace. For "$KNIFE_REPL=#" alone, the present code leaves any_digit false and returns none. The new code finds AtEnd true straight after the prefix and also returns none.

The early return for an empty line can go as well. With nothing left after trimming, Match fails on its first character in both predicates and the function falls through to none. The two trimming loops stay as they are, because they also remove line ends, which the reader does not skip. A line end in the middle of a command therefore still reaches the comparison as an ordinary character and leads to none. Digits are still only checked and not converted, so a very long tool number remains harmless.

Callers need no change, since the signature and the results are the same. The comment at the top speaks of a single forward pass and has to describe the two predicates instead, and the one inside Match should now tell callers to use a copy. A test should pin down the places where the two rules could be confused: "$KNIFE_RE" cut short, "$KNIFE_REL=#5", "$KNIFE_RELEASED", the replace prefix without a digit, a letter after the digits, and an empty or blank line, all giving none. Both valid commands with inner blanks and mixed case should sit beside them.

@@ -1,7 +1,7 @@
 /*
- * Classifies one command line for the driver. classify_tool_command trims the edges, then feeds
- * the rest through CompactReader, which hides blanks and letter case, so one forward pass decides
- * between the two knife commands. The other two functions hold no rules of their own: they copy
+ * Classifies one command line for the driver. classify_tool_command trims the edges and hands the
+ * rest to one predicate per knife command; each reads it from the start through CompactReader,
+ * which hides blanks and letter case. The other two functions hold no rules of their own: they copy
  * the view into a std::string and pass it to CncStreamingPolicy.
  */
 #include "gcode/command_classification.hpp"
@@ -22,13 +22,19 @@
 
 // Walks a text without its blanks and tabs, upper-cased, one byte at a time,
 // without copying it (the estimator classifies every command of a program).
+// A copy of a reader goes on from the same byte and leaves the first one where it stands.
 class CompactReader {
 public:
     explicit CompactReader(std::string_view text) : text_(text) {}
 
+    // Whether nothing but blanks and tabs is left.
+    bool AtEnd() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        return pos_ == text_.size();
+    }
+
     bool Next(char& c) {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-        if (pos_ == text_.size()) return false;
+        if (AtEnd()) return false;
         c = UpperAscii(text_[pos_++]);
         return true;
     }
@@ -37,9 +43,8 @@
     bool Match(std::string_view expected) {
         char c = 0;
         for (char e : expected) {
-            // A failed match has already used up bytes, so the reader cannot try a second command
-            // afterwards. That is why the caller matches the shared start once and then branches
-            // on a single letter.
+            // A failed match has already used up bytes, so a caller that tries several commands
+            // gives each one its own copy of the reader.
             if (!Next(c) || c != e) return false;
         }
         return true;
@@ -50,35 +55,30 @@
     std::size_t pos_ = 0;
 };
 
+// "$KNIFE_RELEASE" with nothing after it.
+bool IsKnifeRelease(CompactReader reader) { return reader.Match(kRelease) && reader.AtEnd(); }
+
+// "$KNIFE_REPL=#" followed by at least one digit and nothing else.
+bool IsKnifeReplace(CompactReader reader) {
+    if (!reader.Match(kReplacePrefix) || reader.AtEnd()) return false;
+    // Digits are only checked, not converted, so a long tool number cannot overflow.
+    char c = 0;
+    while (reader.Next(c)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ToolCommandKind classify_tool_command(std::string_view line) {
     while (!line.empty() && IsEdgeBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsEdgeBlank(line.back())) line.remove_suffix(1);
-    if (line.empty()) return ToolCommandKind::none;
 
-    // Both commands begin with "$KNIFE_RE"; they part at the next letter.
-    constexpr std::size_t kShared = 9;
-    CompactReader reader(line);
-    if (!reader.Match(kReplacePrefix.substr(0, kShared))) return ToolCommandKind::none;
-    char c = 0;
-    if (!reader.Next(c)) return ToolCommandKind::none;
-    // Index 9 is the first differing letter: 'L' for release, 'P' for replace.
-    if (c == kRelease[kShared]) {
-        if (!reader.Match(kRelease.substr(kShared + 1))) return ToolCommandKind::none;
-        return reader.Next(c) ? ToolCommandKind::none : ToolCommandKind::knife_release;
-    }
-    if (c != kReplacePrefix[kShared] || !reader.Match(kReplacePrefix.substr(kShared + 1))) {
-        return ToolCommandKind::none;
-    }
-    // Digits are only checked, not converted, so a long tool number cannot overflow;
-    // "$KNIFE_REPL=#" with no digit stays none.
-    bool any_digit = false;
-    while (reader.Next(c)) {
-        if (c < '0' || c > '9') return ToolCommandKind::none;
-        any_digit = true;
-    }
-    return any_digit ? ToolCommandKind::knife_replace : ToolCommandKind::none;
+    const CompactReader reader(line);
+    if (IsKnifeRelease(reader)) return ToolCommandKind::knife_release;
+    if (IsKnifeReplace(reader)) return ToolCommandKind::knife_replace;
+    return ToolCommandKind::none;
 }
 
 bool requires_single_step(std::string_view command) {
